The tray program always opens its window at start. Someone who has it started at login therefore has to put the window away in every session. Please add a `--tray` option that starts the tray program with its window already in the tray. Where the desktop has no tray, the window should start minimised, with a line on stderr saying so. `--tray` must combine with `--home DIR` in either order. Used in front of a command it is a usage error with exit code 2. Starts without `--tray` must behave as they do today.

Today `main` has a single way into the tray program: the argument list must be empty once a leading `--home DIR` has been taken off. It then builds a `MonitorWindow`, calls `window.show()` and enters `QApplication::exec()`. Nothing on the command line can influence that `show()`, so each start puts the window on screen. That suits a start by hand, but it is a nuisance for a program that a session starts at login and that is meant to sit in the tray.

The argument handling also stands in the way of a new option. Any argument that is left after `--home` sends the program to `runCommandLine`. If I run the program with `--tray` now, `args` is `["--tray"]`, which is not empty, so a `QCoreApplication` is made and the word is treated as a command. The commands that `runCommandLine` documents are list, add, remove, log, records, run and daemon, and it documents 2 as the code for a usage error, so the user probably gets exit code 2 and no monitor. The option therefore has to be recognised in `main`, before the choice between the command line and the window.

The present check for `--home` looks only at `args[0]`, and only once. A second check of the same shape for `--tray` would fix one order: either `--tray --home DIR` or `--home DIR --tray` would work, but not both. Users do not expect the order of two independent options to matter, so I prefer a small loop, `takeStartOptions`, that removes known options from the front until it meets something else. What remains is the command with its own arguments, exactly what `runCommandLine` receives today.

The loop must not widen what `--home` accepts. At present, with `--home a --home b`, the first pair is taken and the second `--home` reaches `runCommandLine`. A plain loop would take both pairs and let the last one win, which nobody has asked for. `StartOptions` therefore records `homeGiven`, and the loop takes `--home` only while that flag is false, so the second one still goes where it goes today. A repeated `--tray` has no such history and no second value that could conflict, so it is simply taken again.

The check for an empty folder name moves into the loop together with its comment, because an unset variable in a script is just as dangerous after `--tray` as it is without it. The message and the exit code 2 stay the same. `usageError` prints the same prefix, the same text and the same hint about `--help`, with the problem passed in through `%s`, so the output for a bare `--home` is identical byte for byte. The word after `--home` is still always read as the folder name, which means that `--home --tray` names a folder called `--tray`, just as it does today.

`--tray` together with a command makes no sense, because a command opens no window. I could ignore the option there, but then a start with `--tray daemon` would look as if it had done something with the tray. Refusing it is clearer, so the branch for a non-empty `args` first checks `options.inTray` and returns through `usageError`. This check sits before the `QCoreApplication` is created, so no command begins to run. When `--tray` comes after a command, the loop has already stopped at the command, and the word belongs to that command as before.

For the window itself, the tempting solution is to leave out `show()` when `--tray` is given. I do not trust that. `MonitorWindow` overrides `showEvent` and keeps a flag called `m_firstShowDone`, so its first show probably does one-time work such as loading the tasks and starting the monitoring. A window that is never shown could then leave an icon in the tray and a monitor that starts no task, which is much worse than an unwanted window. So `showMonitorWindow` calls `window.show()` in both cases and puts the window away afterwards.

For putting it away, the window already has a public `hideToTray()`. Its declaration says that it hides to the tray, or minimises where there is none, and empties the log and record views. That is the state the user reaches by hand today, so calling it gives the same state at start. A bare `hide()` would be wrong on a desktop without a tray: the window would be gone and no icon would be left to bring it back. `showMinimized()` would leave a taskbar entry even where a tray exists.

On a desktop without a tray, the user asked for something that cannot be had in full. `hasTray()` tells me so, and in that case I print one line to stderr saying that the window starts minimised. I do not treat it as an error, because the monitoring is the point of the program and a missing tray is no reason to refuse it. Since `show()` is called first, the window may appear for a moment before it is hidden. I accept that, because both calls are made before `QApplication::exec()` starts, so the moment should be short.

Two examples show the difference. With `--home /data --tray`, the present code takes the first two words and passes `["--tray"]` to `runCommandLine`. The new code takes all three words, `args` is empty, `options.inTray` is true, and the window is shown and then hidden. With `--tray list`, the present code passes both words on. The new code stops the loop at `list`, finds `inTray` set beside a non-empty `args`, prints that `--tray` takes no command and returns 2.

Starts without the option follow the same path as before. With no arguments the loop body does not run, `inTray` stays false, and `showMonitorWindow` returns right after `window.show()`. With `--home /data list` the loop takes the pair, stops at `list`, and `runCommandLine` gets `["list"]`. `QApplication` still receives the full `argv`, so it now also sees `--tray`. As far as I know Qt has no option of that name and leaves the word alone, just as it does with `--home`.

The comment at the top describes how the program is called, so it should name both options and say that `--tray` is for the tray program alone. The text behind `--help` comes from the command-line part, and it probably needs a line about `--tray` as well. That is a separate follow-up, and the option works without it.

A test can start the program as a process. It should pin down exit code 2 and the message for `--tray list`, the unchanged message for a bare `--home`, and the same message for `--tray --home` with an empty name. It should also check that `--home DIR list` gives the same output as before. For the window, a run on the offscreen platform with `--tray` in both orders should show that the monitor comes up on the given data folder. Whether that platform reports a tray still has to be checked before a test expects the line on stderr.

@@ -1,4 +1,6 @@
 // keepwell: the backup monitor. Without a command it is the tray program; with one, a command-line tool.
+// Options before the command: "--home DIR" names the data folder; "--tray", for the tray program alone,
+// starts it with its window already in the tray, as suits a start at login.
 #include "cli.h"
 #include "engine/runner.h"
 #include "ftpsync/ftp_task_start.h"
@@ -38,6 +40,41 @@
 constexpr char kNoDisplay[]
     = "keepwell: a display is needed for the tray program; \"keepwell daemon\" runs the monitor without one\n";
 
+// What the options before the command ask for.
+struct StartOptions {
+    bool homeGiven = false; // --home was taken and its folder is set
+    bool inTray = false; // --tray: the window starts in the tray
+};
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usageError(const char* problem)
+{
+    std::fprintf(stderr, "keepwell: %s\nTry \"keepwell --help\" for more information.\n", problem);
+    return 2;
+}
+
+// Takes the options off the front of args, in any order, and leaves the command with its own arguments.
+// Returns 0, or the exit code after a usage error has been printed.
+int takeStartOptions(QStringList& args, StartOptions& options)
+{
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--tray")) {
+            options.inTray = true;
+            args.removeFirst();
+        } else if (args[0] == QLatin1String("--home") && !options.homeGiven) {
+            // An empty name (an unset variable in a script) must not quietly become the default data folder.
+            if (args.size() < 2 || args[1].isEmpty())
+                return usageError("--home needs a folder name");
+            qputenv("BRINDLE_HOME", nameToBytes(QFileInfo(args[1]).absoluteFilePath()));
+            options.homeGiven = true;
+            args = args.mid(2);
+        } else {
+            break; // the command, or something for the command line to refuse
+        }
+    }
+    return 0;
+}
+
 // A display that is named but cannot be reached (a stale DISPLAY of an ended session) is only found out
 // while QApplication starts, where Qt aborts with several lines about plugins. Its messages are held back
 // meanwhile: a failed start says the one line above, a good one passes them on.
@@ -67,6 +104,18 @@
             std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
     }
 }
+
+// Shows the window and, with inTray, puts it away at once. It is shown in both cases, as the window does
+// its one-time work on the first show.
+void showMonitorWindow(MonitorWindow& window, bool inTray)
+{
+    window.show();
+    if (!inTray)
+        return;
+    if (!window.hasTray())
+        std::fputs("keepwell: no system tray found; the window starts minimised\n", stderr);
+    window.hideToTray(); // minimises where there is no tray
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,19 +123,15 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(nameFromBytes(argv[i])); // folder names may be any bytes
-    if (!args.isEmpty() && args[0] == QLatin1String("--home")) {
-        // An empty name (an unset variable in a script) must not quietly become the default data folder.
-        if (args.size() < 2 || args[1].isEmpty()) {
-            std::fputs("keepwell: --home needs a folder name\nTry \"keepwell --help\" for more information.\n", stderr);
-            return 2;
-        }
-        qputenv("BRINDLE_HOME", nameToBytes(QFileInfo(args[1]).absoluteFilePath()));
-        args = args.mid(2);
-    }
+    StartOptions options;
+    if (const int exitCode = takeStartOptions(args, options); exitCode != 0)
+        return exitCode;
 
     setFtpSyncStarter(StartFtpSyncThread);
 
     if (!args.isEmpty()) {
+        if (options.inTray)
+            return usageError("--tray starts the tray program and takes no command");
         QCoreApplication app(argc, argv);
         return runCommandLine(args);
     }
@@ -113,7 +158,7 @@
     int rc = 0;
     {
         MonitorWindow window;
-        window.show();
+        showMonitorWindow(window, options.inTray);
         rc = QApplication::exec();
         if (runningBackupRuns() > 0 || FtpWorkerCount() > 0)
             std::_Exit(rc); // runs still going end with the process
